The Practice fixture checks nothing about how a finished practice battle is recorded, so an ending that wrongly counted the dummy as a kill or a spare could pass unnoticed. Every Practice test that finishes the battle should confirm the scripted-fight fate and unchanged kill and spare counts.

The Practice constructor sets encounterno to 3, starts the battle and steps two frames, and the fixture does nothing when a test finishes. Whether a finished battle left the right record therefore depends on each test body remembering to check it. This matters because the dummy can leave the battle in several ways, and all of them should be recorded as a scripted fight: fate 4 in flag[flags::kEnemyFateBase], and no change in flag[flags::kKills] or flag[flags::kSpares].

I put the check in TearDown, because the rule belongs to the practice battle as a whole and not to one ending. A helper that each test has to call would leave the same gap for the next ending someone writes. The two counts are read at the end of the constructor and compared with those readings, so the check does not assume that a fresh game starts them at zero. The fate is compared with 4 directly, since that value is what marks the fight as scripted.

Many practice tests stop in the middle of a lesson, and those have no ending to judge. TearDown returns at once when battleOver is false, so they behave as before. The fixture still owns its BattleGame when TearDown runs, so both the world and the globals can still be read. I use EXPECT_EQ so that one run reports every wrong value. I expect the current endings to satisfy all three checks, because the dummy probably leaves through its own script in each of them, but running the suite still has to confirm that.

As an example, suppose the kill count is 0 when the battle opens and a faulty ending raises it to 1. Under the present fixture, a test that only looks at its own ending mark passes. With the new check it fails, comparing 1 with 0. If the count is 0 at both points and the fate is 4, the test passes as it does now.

@@ -28,6 +28,17 @@
     global().encounterno = 3;
     b.start();
     b.step(2);  // the dummy's first step turns the battle to the enemy side
+    killsBefore_ = global().flag[flags::kKills];
+    sparesBefore_ = global().flag[flags::kSpares];
+  }
+  // However the practice ends, it ends as a scripted fight: the dummy has
+  // that fate and counts neither as a kill nor as a spare. A test that leaves
+  // the battle running has no ending to check.
+  void TearDown() override {
+    if (!battleOver(b.game())) return;
+    EXPECT_EQ(global().flag[flags::kEnemyFateBase], 4) << "a scripted fight's fate";
+    EXPECT_EQ(global().flag[flags::kKills], killsBefore_) << "the dummy is no kill";
+    EXPECT_EQ(global().flag[flags::kSpares], sparesBefore_) << "the dummy is no spare";
   }
   obj_dummyenemy* dummy() { return b.game().world().first<obj_dummyenemy>(); }
   // Through the opening: its pages, the bullet turn, the FIGHT lesson's pages.
@@ -41,6 +52,9 @@
   }
 
   BattleGame b;
+
+ private:
+  double killsBefore_ = 0, sparesBefore_ = 0;  // the counts as the practice opens
 };
 
 TEST_F(Practice, OpensOnTheEnemySideWithOneBulletTurn) {
